The DIB bridge tests only ever read a bitmap as one packed block. StretchDIBits and SetDIBitsToDevice hand over the info block and the pixel rows as two separate buffers, and the tests never take that path directly. They also never check where the pixel rows of a packed block start, or that a used-colour count of 0 stands for the full colour table. Please cover these: the depths and layouts already read, the premultiplied 32-bit picture, blocks with a short info part or short rows, and the blocks the bridge writes itself.

The helper that builds test bitmaps, `makeDib`, ends in `return b + pixels;`. Up to that line it holds the two halves of a DIB separately: `b` carries the header, the palette and the masks, and `pixels` carries the stored rows. The join throws that boundary away, so a test receives one `QByteArray` and can only use it as a packed block.

The bridge has a second reading entry, however. `dibToImage` takes an info pointer with its size and a bits pointer with its size, and it is documented as the form for drawing calls such as StretchDIBits. `packedDibToImage` is described as the same thing for a single block. The packed reader probably goes through the other one, but a test should not rest on that guess, because the two entries receive their sizes differently.

The boundary itself is also untested. `packedDibBitsOffset` says where the rows start, and 0 means that the header cannot be read. If that number were wrong, a picture would come out shifted or with the wrong colours, and a failing pixel probe would not say why. A direct check on the offset names the cause at once.

The smallest way to get two buffers is to let the existing builder return what it already has. I turn it into `makeDibParts`, which returns a `DibParts` with `info` and `bits`, and I keep `makeDib` as a thin function that concatenates the two. Callers of `makeDib` receive the same bytes as before, so the tests built on it keep their meaning.

The alternative is to leave `makeDib` alone and cut its result at `packedDibBitsOffset`. I do not want that for the hand-made blocks, since the function under test would then decide where its own expected boundary lies. With the builder returning both halves, the expected offset is simply the size of `info`, which comes from the test's own construction. For blocks written by `imageToPackedDib` there is no such independent source, so there I do cut at the reported offset with `splitDib`, but I check the length of what remains against a pitch computed in the test.

A small `partsToImage` wraps the call to `dibToImage`, so the casts to `std::size_t` stand in one place. Its alpha argument defaults to `win::DibAlpha::Ignore`, the same default that the bridge declares. The two buffers are separate `QByteArray` objects, so a reader that assumed the rows lie directly behind the info block would not find them there.

In the loop over depths and layouts, I compare the picture read from the two buffers with `img`, after the probes have established that `img` is right. Comparing whole images is stronger than repeating three probes and costs one line. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a raw dump of a `QImage` object in a failure message would help nobody, and the case name is already in the trace.

The colour table needs two more cases. The bridge's contract says that a `biClrUsed` of 0 at 8 bits or less means all 2^bpp entries. I add a `fullTable` helper whose last entry is blue, and I probe index 255 at 8 bits and index 15 at 4 bits. If the count of 0 were taken literally, the blue probe could not come out blue, and the rows would be sought 1024 bytes too early in the 8-bit block.

Take the 8-bit case with the full table and a 3 x 2 picture. The info half is 40 + 256 * 4 = 1064 bytes, and the rows are two rows of 4 bytes, which makes 8. Today `makeDib` can only give these as one block of 1072 bytes. With the new helper they are also available as 1064 and 8, so the test can demand an offset of 1064 and the same picture from the separate buffers.

The premultiplied test gets the same treatment for its picture: the two halves, read with `win::DibAlpha::Premultiplied`, must equal `img`. I also set the height to -2 and read again. `value` counts y from the top in either layout, so the top-down block describes the same picture and must give an equal image. That ties the alpha mode to the row order, which is worth one extra assertion.

Short blocks deserve their own test, because separate sizes create cases that a packed block cannot express. In a packed block a missing palette byte moves the rows, and the shortage shows up as too few bytes overall. Given apart, the info block can lack a byte while the rows are complete. With two palette entries at 8 bits, `info` is 48 bytes and `bits` is 8. Cutting one byte from `info` leaves 47 against a full 8, and the bridge promises a null image when sizes do not add up.

Each of those cases first reads the uncut halves and expects a picture, and only then shortens one of them. Without that control a case could pass because its block was malformed for some unrelated reason. The cuts cover the header, the colour table, the masks and the rows. I leave out rows that are longer than needed, since the contract speaks only of rows that are too short.

The offset test spells its expectations as sums: 40 for a plain 24-bit block, 40 + 4 * 4 for four colours, 40 + 12 with masks, and 40 plus the full table when the used count is 0 at 1, 4 and 8 bits. It also expects 0 for an empty array and for 39 bytes, one short of the header. I do not assert an offset for headers that are complete but nonsensical, because the wording about a header that can be read does not settle those clearly enough.

For the written pictures, every depth in the loop gets the check that the bytes after the reported offset are exactly three padded rows of 5 pixels. This is most useful at 8 bits, where the total size is passed as -1: the pitch is 8, so 24 bytes must remain whatever palette the writer chose. The two pieces are then read apart and compared with `back`. All of this stays within the tests, so the bridge itself does not change, and the comment at the top should mention the separate blocks and the offset.

@@ -1,5 +1,6 @@
 // The DIB bridge: every depth and layout read with pixel probes, damaged
-// blocks refused, pictures written at every depth and read back, and the
+// blocks refused, the info block and the rows given packed and apart, the
+// offset between them, pictures written at every depth and read back, and the
 // bottom-up rule of StretchDIBits' source Y.
 
 #include "platform/win/dibbridge.h"
@@ -36,9 +37,15 @@
     std::uint32_t clrUsed = 0xFFFFFFFF; // default: the palette's size
 };
 
-// Writes a 40-byte info header, the palette, the masks and the rows, with no BMP file header in
-// front.
-QByteArray makeDib(const DibSpec& s) {
+// The two blocks of a DIB as StretchDIBits takes them, each in a buffer of its own.
+struct DibParts {
+    QByteArray info; // header, palette and masks
+    QByteArray bits; // the pixel rows in stored order
+};
+
+// Writes a 40-byte info header, the palette and the masks into one block and the rows into the
+// other, with no BMP file header in front.
+DibParts makeDibParts(const DibSpec& s) {
     QByteArray b;
     const int rows = s.height < 0 ? -s.height : s.height;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, a
@@ -79,7 +86,35 @@
                     row[bit / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
         }
     }
-    return b + pixels;
+    return {b, pixels};
+}
+
+// The same DIB packed: the rows follow the info block directly.
+QByteArray makeDib(const DibSpec& s) {
+    const DibParts parts = makeDibParts(s);
+    return parts.info + parts.bits;
+}
+
+// Cuts a packed DIB in two where the bridge says its rows start.
+DibParts splitDib(const QByteArray& dib) {
+    const int offset = static_cast<int>(win::packedDibBitsOffset(dib));
+    return {dib.left(offset), dib.mid(offset)};
+}
+
+// Reads the two blocks from their separate buffers.
+QImage partsToImage(const DibParts& p, win::DibAlpha alpha = win::DibAlpha::Ignore) {
+    return win::dibToImage(p.info.constData(), static_cast<std::size_t>(p.info.size()),
+                           p.bits.constData(), static_cast<std::size_t>(p.bits.size()), alpha);
+}
+
+// All 2^bpp entries of a colour table: 0 is red, 1 green, the last blue and the others white. At
+// 1 bit the last entry is entry 1, so the table is red and blue.
+std::vector<std::uint32_t> fullTable(int bpp) {
+    std::vector<std::uint32_t> table(std::size_t(1) << bpp, 0xFFFFFF);
+    table[0] = 0xFF0000;
+    table[1] = 0x00FF00;
+    table.back() = 0x0000FF;
+    return table;
 }
 
 // Three colours of the probes: top left, top right, bottom right.
@@ -115,6 +150,17 @@
          {3, 2, 8, 0, rgbw, {}, probes(0, 200, 2, 3)},
          kRed,
          qRgb(0, 0, 0),
+         kBlue},
+        // The trailing 0 is biClrUsed, which then stands for the whole table.
+        {"4-bit, 0 colours used means all 16",
+         {3, 2, 4, 0, fullTable(4), {}, probes(0, 1, 15, 2), 0},
+         kRed,
+         kGreen,
+         kBlue},
+        {"8-bit, 0 colours used means all 256",
+         {3, 2, 8, 0, fullTable(8), {}, probes(0, 1, 255, 2), 0},
+         kRed,
+         kGreen,
          kBlue},
         {"16-bit 5-5-5",
          {3, 2, 16, 0, {}, {}, probes(0x7C00, 0x03E0, 0x001F, 0)},
@@ -157,6 +203,11 @@
         EXPECT_EQ(img.pixel(0, 0), c.tl);
         EXPECT_EQ(img.pixel(2, 0), c.tr);
         EXPECT_EQ(img.pixel(2, 1), c.br);
+        // The rows start right after the info block, and the two given apart are the same picture.
+        const DibParts parts = makeDibParts(c.spec);
+        EXPECT_EQ(win::packedDibBitsOffset(makeDib(c.spec)),
+                  static_cast<std::size_t>(parts.info.size()));
+        EXPECT_TRUE(partsToImage(parts) == img);
     }
 }
 
@@ -172,6 +223,10 @@
     EXPECT_EQ(img.pixel(2, 0), qRgba(0x40, 0, 0, 0x40));
     EXPECT_EQ(img.pixel(2, 1), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+    // Info block and rows given apart keep the alpha too, bottom-up and then top-down.
+    EXPECT_TRUE(partsToImage(makeDibParts(s), win::DibAlpha::Premultiplied) == img);
+    s.height = -2;
+    EXPECT_TRUE(partsToImage(makeDibParts(s), win::DibAlpha::Premultiplied) == img);
     // Depths without alpha stay opaque.
     DibSpec rgb{3, 2, 24, 0, {}, {}, probes(0xFF0000, 0, 0, 0)};
     // 24 bits carry no alpha, so even the premultiplied mode gives RGB32.
@@ -223,6 +278,61 @@
     // not hold.
     for (const Case& c : cases)
         EXPECT_TRUE(win::packedDibToImage(c.bytes).isNull()) << c.name;
+}
+
+// Given apart, the info block and the rows each come with their own size, and a short one is
+// refused even when the other is whole.
+TEST(DibBridge, ShortInfoOrRowsGivenApartGiveNullImages) {
+    const DibSpec rgb{3, 2, 24, 0, {}, {}, probes(0, 0, 0, 0)};
+    const DibSpec indexed{3, 2, 8, 0, {0xFF0000, 0x0000FF}, {}, probes(0, 1, 1, 0)};
+    const DibSpec masked{3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, probes(0, 0, 0, 0)};
+    struct Case {
+        const char* name;
+        DibSpec spec;
+        int infoCut, bitsCut; // bytes taken off the end of each block
+    };
+    const Case cases[] = {
+        {"header one byte short", rgb, 1, 0},
+        {"colour table one byte short", indexed, 1, 0},
+        {"no colour table", indexed, 8, 0},
+        {"masks one byte short", masked, 1, 0},
+        {"no masks", masked, 12, 0},
+        {"rows one byte short", rgb, 0, 1},
+        {"one row missing", indexed, 0, 4},
+        {"no rows", masked, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibParts parts = makeDibParts(c.spec);
+        // Uncut, the same blocks are a picture.
+        EXPECT_FALSE(partsToImage(parts).isNull());
+        parts.info.chop(c.infoCut);
+        parts.bits.chop(c.bitsCut);
+        EXPECT_TRUE(partsToImage(parts).isNull());
+    }
+}
+
+// The rows of a packed DIB start after the 40-byte header, the colour table and the masks.
+TEST(DibBridge, BitsOffsetCountsHeaderTableAndMasks) {
+    const auto zero = probes(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        DibSpec spec;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"24-bit", {3, 2, 24, 0, {}, {}, zero}, 40},
+        {"8-bit, 4 colours", {3, 2, 8, 0, {0, 0, 0, 0}, {}, zero}, 40 + 4 * 4},
+        {"1-bit, full table", {3, 2, 1, 0, fullTable(1), {}, zero, 0}, 40 + 2 * 4},
+        {"4-bit, full table", {3, 2, 4, 0, fullTable(4), {}, zero, 0}, 40 + 16 * 4},
+        {"8-bit, full table", {3, 2, 8, 0, fullTable(8), {}, zero, 0}, 40 + 256 * 4},
+        {"16-bit by masks", {3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, zero}, 40 + 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(win::packedDibBitsOffset(makeDib(c.spec)), c.offset) << c.name;
+    // Too short to hold a header.
+    EXPECT_EQ(win::packedDibBitsOffset(QByteArray()), 0u);
+    EXPECT_EQ(win::packedDibBitsOffset(makeDib(cases[0].spec).left(39)), 0u);
 }
 
 // A 5 x 3 picture with red at (0,0), black at (2,1), half-transparent blue at (4,2) and white
@@ -258,6 +368,11 @@
         EXPECT_EQ(back.pixel(0, 0) | 0xFF000000u, c.red);
         EXPECT_EQ(back.pixel(2, 1) | 0xFF000000u, qRgb(0, 0, 0));
         EXPECT_EQ(back.pixel(1, 0) | 0xFF000000u, qRgb(255, 255, 255));
+        // Past the offset lie exactly the padded rows, and the block cut there reads the same.
+        const int pitch = (img.width() * c.bpp + 31) / 32 * 4;
+        const DibParts parts = splitDib(dib);
+        EXPECT_EQ(parts.bits.size(), pitch * img.height());
+        EXPECT_TRUE(partsToImage(parts, win::DibAlpha::Premultiplied) == back);
     }
     // The fourth byte of a 32-bit DIB is the picture's alpha.
     const QByteArray dib = win::imageToPackedDib(img, 32);
